Path comparison in the copy engine follows the user's language rules, not the file system's. Two different folders whose names differ only in how an accented letter is composed count as one path, so an answer about one can be given for the other. In the other direction, one path written once with '/' and once with '\' counts as two, although both separators are accepted. Paths should be the same only when the file system would see the same names, in any letter case and with either separator. The exe/dll extension test should follow the same rule for names.

`SamePath` is a single call to `lstrcmpiW`. That function compares text for people: it applies the rules of the user's locale and gives 0 when two strings are linguistically equal. A file system does something simpler. It compares names unit by unit after folding case, and it keeps any two names apart that differ in even one unit beyond that.

The two rules disagree in both directions. A letter with an accent can be stored as one unit or as a base letter followed by a combining mark, and `lstrcmpiW` calls these equal while NTFS holds them as two names. On the other side, '/' and '\' are different characters to `lstrcmpiW`, yet path functions on Windows take either one as a separator, and so do this library's path utilities. So one function can merge two folders and also split one folder in two.

Take `C:\data\café` with é as U+00E9, and the same text with e followed by U+0301. Today `SamePath` gives true for the pair. With the new rule the pieces `C:` and `data` match, then the last pieces have 4 and 5 units, so the result is false. Now take `C:\App/bin` and `c:\app\bin`. Today the separator alone makes the comparison unequal and the result is false. Compared piece by piece, `C:` matches `c:`, `App` matches `app` and `bin` matches `bin`, and both texts end together, so the result is true.

A wrong true is probably the worse error. `FolderCache` remembers the last folder known to exist, and if it relies on `SamePath` it can vouch for a folder that nobody has looked for. A wrong false most likely matters where the engine asks whether an earlier job writes a file that a later one reads. I still have to check every caller of `SamePath` for one that relies on the looser match, though I expect none, because its declared purpose is to compare as the system compares names.

`CompareStringOrdinal` with its ignore-case argument set is the call that fits: it is ordinal, independent of the locale, and uses the system's own case table. Passing the two whole paths to it would fix the accents but not the separators. Copying both paths and rewriting the separators first would need two buffers and a decision about texts that do not fit. Walking both paths one piece at a time needs neither. The function requires Windows Vista, which is probably no new limit, since the flush queue already works with condition variables from the same release.

The helper `SameName` first compares lengths, because ordinal case folding maps one unit to one unit, so names of different length cannot match. It accepts two empty pieces without calling the system. Such pieces occur at the start of `\\server\share`, where both paths have nothing before the first two separators. A failed call returns 0, which is not `CSTR_EQUAL`, so a failure reads as "different". A trailing separator still makes a path differ from the same path without one, as it does today.

`IsProgramFile` has the same weakness on a smaller scale: an extension with a character that the locale's rules ignore, such as a soft hyphen inside `exe`, can pass as `exe`. `SameName` against the two three-unit extensions closes that, and `EXE` or `Dll` still match. In `SectorCache::Of` the root is only the text up to the first backslash, so I expect the same results there. Moving it to `SamePath` keeps a single rule for comparing paths in these functions.

A test should pin down both example pairs, a pair that differs only in case, and one path that is a leading part of the other, such as `C:\app` against `C:\app\bin`, which must stay unequal. Two identical network paths should compare equal, to cover the empty pieces. For `IsProgramFile`, `EXE` and `dll` should be accepted, and an `exe` with a soft hyphen inside should be refused.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// Units of `path` before its next separator ('\' or '/') or its end.
+int PieceLength(const char16_t* path) {
+  int n = 0;
+  while (path[n] && path[n] != u'\\' && path[n] != u'/') ++n;
+  return n;
+}
+
+// Two names as the file system tells them apart: unit by unit, letter case
+// aside. The user's language has no say here: it takes an accented letter
+// and its base letter with a combining mark for the same text, while a
+// folder can hold both names. Folding case keeps the length, so names of
+// different lengths differ.
+bool SameName(const char16_t* a, int lengthA, const char16_t* b, int lengthB) {
+  if (lengthA != lengthB) return false;
+  if (lengthA == 0) return true;
+  return CompareStringOrdinal(W(a), lengthA, W(b), lengthB, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 namespace ztcopy {
@@ -98,10 +116,24 @@
 
 bool IsProgramFile(const char16_t* path) {
   const char16_t* ext = GetExtension(path);
-  return lstrcmpiW(W(ext), L"exe") == 0 || lstrcmpiW(W(ext), L"dll") == 0;
-}
-
-bool SamePath(const char16_t* a, const char16_t* b) { return lstrcmpiW(W(a), W(b)) == 0; }
+  const int length = static_cast<int>(TextLength(ext));
+  return SameName(ext, length, u"exe", 3) || SameName(ext, length, u"dll", 3);
+}
+
+// Name by name, so that either separator may stand between two names.
+bool SamePath(const char16_t* a, const char16_t* b) {
+  for (;;) {
+    const int lengthA = PieceLength(a);
+    const int lengthB = PieceLength(b);
+    if (!SameName(a, lengthA, b, lengthB)) return false;
+    a += lengthA;
+    b += lengthB;
+    // Each is now at a separator or at its end.
+    if (!*a || !*b) return !*a && !*b;
+    ++a;
+    ++b;
+  }
+}
 
 bool FolderCache::Exists(const char16_t* folder) {
   // Jobs come folder by folder, and a folder this run has seen or made
@@ -124,7 +156,7 @@
   while (cut < n && full[cut] != L'\\') ++cut;
   if (cut >= n || full[cut + 1] == L'\\') return 0;
   full[cut + 1] = 0;
-  if (root[0] && lstrcmpiW(W(root), full) == 0) return sector;
+  if (root[0] && SamePath(root, reinterpret_cast<const char16_t*>(full))) return sector;
   DWORD perCluster = 0, bytes = 0, freeClusters = 0, clusters = 0;
   sector = GetDiskFreeSpaceW(full, &perCluster, &bytes, &freeClusters, &clusters) ? bytes : 0;
   (void)CopyText(root, reinterpret_cast<const char16_t*>(full));
